Loading an executable image into guest memory has two weak points. If a section does not fit the guest address space, `map_image` only finds out after the headers and the earlier sections are mapped, and it leaves them there, writable. And if a read-only section or the headers share one guest page with a writable section, the whole read-only part stays writable, not just that page. An image whose layout does not fit should be refused with the same error as today and leave the arena untouched. Otherwise, read-only parts should stay writable only in the pages they share with writable sections.

`map_image` works in one forward pass today. It commits and fills the headers, then goes through `pe.sections`, and for each section it computes the size and the address, commits the range through `arena_protect` and copies the bytes. The checks on a section's position therefore run when the parts before it are already in guest memory. Its own comment admits that an error part way leaves the mapped parts as they are.

There are two ways for a section not to fit. Its start `v` may lie at or beyond `kGuestSpaceSize`, which `map_image` tests itself, or its end may lie beyond, which it leaves to `arena_protect`. Both depend only on numbers in the `PeImage`, so nothing requires guest memory to change before the answer is known.

Take an image base of 0x400000, headers of 0x400 bytes, a good section at RVA 0x1000 and a second one at RVA 0xFFC00000. For the second, `v` is 0x100000000, so the present code returns `Overflow{0x400000, 0xFFC00000}`. By then page 0x400 and the first section's pages are committed, filled and writable, because the closing step at the end is never reached. With the check moved to the front, the error is identical and none of those pages is committed by the call.

The second problem is in the closing step. `shares_with_writable` answers yes or no for a whole part, and on yes the part is skipped entirely. The reason given is sound, since access is kept per guest page and closing a shared page would take write access from the writable section's data. But that reason applies to the shared page, not to the other pages of the read-only part.

An example makes the cost plain. With the same base, a read-only section at RVA 0x1000 of size 0x2800 touches pages 0x401 to 0x403, and a writable section at RVA 0x3800 of size 0x100 lies in page 0x403. Today all three pages stay writable, so a stray guest write into page 0x401 succeeds silently. What I want is for pages 0x401 and 0x402 to be closed while 0x403 stays open.

My approach is to split `map_image` into three steps: lay out, fill, close. The first step builds a vector of `ImagePart`, each with its start, size, the bytes the file supplies and whether it is writable. Headers become an ordinary read-only part at the front of that vector. This removes the separate header code in the fill step, and the headers no longer need a null `self` argument when sharing is worked out.

An alternative is to keep the single pass and call `arena_decommit` on the placed parts when a later one fails. I reject it because it would not restore the arena: pages that were committed before the call may already have been overwritten, and releasing them would destroy them altogether. Deciding before touching anything avoids having to undo.

The layout step must apply exactly the limits `arena_protect` applies, or a range could pass the first check and fail the second. So I move the null guard and overflow tests into one helper, `check_in_space`, and have `arena_protect`, `arena_decommit` and `map_image` all call it. The order of the tests stays, with the null guard first, and so does the separate test of `length` against wrapping. A length of 0 still reaches the early success in both arena functions after the same checks. A section ending too high, say one of size 0x2000 starting at 0xFFFFF000, still yields `Overflow{0xFFFFF000, 0x2000}`.

Errors also keep their precedence among themselves: image base in the null guard, then the headers, then sections in table order, with the start tested before the end. The one thing that can still fail half way is a host call inside `arena_protect`, such as a refused `mprotect`. That cannot be predicted from the layout, so in that case the parts already mapped remain, and the comment on `map_image` has to say so.

The fill step must keep its order, because a later part may overlap an earlier one and its bytes win today. It also has to ask `any_committed` for each part just before committing that part, not during layout. The question is whether the tail lies in a page that an earlier part has already filled, and during layout those pages are not committed yet, so the answer would be wrong and old bytes would show through. The headers now pass through `arena_populate` as well, which is documented as a best-effort preparation, so their contents do not depend on it.

For the closing step I write `close_read_only`, which walks the pages of one read-only part. From the current page it looks for the nearest page touched by a writable part, closes the run before it, and continues after that writable part's last page. In the example, it starts at 0x401 with an end of 0x404, finds the writable part at 0x403, closes 0x2000 bytes from 0x401000 and stops. If the writable part covers the current page, the run is empty and no call is made.

The walk always ends, because only writable parts whose end page is above the current page are considered, so each round moves forward. Writable parts that overlap each other need no sorting: whichever is picked, the next round looks again from its end. Scanning all parts on each round is quadratic at worst for one read-only part, while the existing closing step is quadratic over all of them, but section tables are probably short. A bitmap of writable pages would be faster in theory but would be extra machinery for no visible gain.

I could instead consult `arena.writable` to find the shared pages, but after the fill step every page of the image is marked writable there, so the map cannot tell the two kinds apart. The layout vector still knows. Hosts with pages larger than 4 KiB need nothing special here, since `arena_protect` already keeps write access on a host page whose neighbouring guest pages need it, while the `writable` map stays exact per guest page.

Callers see two differences. The runtime passes a `map_image` error on as its own arena error, and the value of that error is unchanged. A guest whose image packs sections more tightly than a page loses write access to read-only pages that were open by accident; import slots are not affected, because binding writes them with `arena_write_u32_force`. Images whose read-only parts share no page with writable ones end with the same access as before.

Tests should pin down both halves. One maps an image whose last section starts beyond the space, and another one whose last section merely ends beyond it. Each checks the exact error and that the header page and the first section's pages are uncommitted afterwards. A third uses the shared-page layout above and checks that 0x401000 and 0x402000 are mapped but not writable while 0x403000 is writable, with the contents of both sections intact. It is worth running that one with a 16 KiB page size too, and adding a case where a writable section sits in the middle of a longer read-only one, so that the walk has to resume after it.

@@ -148,6 +148,54 @@
   return flush(span.stop);
 }
 
+// The limits arena_protect and arena_decommit put on a range: no address in the null guard, even
+// for a length of 0, and no end beyond the space.
+ArenaResult check_in_space(uint32_t address, uint64_t length) {
+  if (address < kNullGuardEnd) return err(ArenaError::NullGuard{address});
+  // The length is tested by itself because the sum can wrap: address 0x10000 with length 2^64 - 1
+  // gives an end of 0xFFFF, which would look valid.
+  if (length > kGuestSpaceSize || uint64_t{address} + length > kGuestSpaceSize) {
+    return err(ArenaError::Overflow{address, length});
+  }
+  return Unit{};
+}
+
+// The headers or one section of an image, as they are to lie in guest memory.
+struct ImagePart {
+  uint32_t start;
+  uint64_t size;                     // never 0
+  std::span<const uint8_t> content;  // what the file supplies; the rest of `size` reads as zero
+  bool writable;
+
+  // The part touches the guest pages [first_page(), end_page()).
+  uint64_t first_page() const { return start >> kPageShift; }
+  uint64_t end_page() const { return ((start + size - 1) >> kPageShift) + 1; }
+};
+
+// Takes write access from the pages of a read-only part. Access is kept per guest page, so a page
+// that a writable part touches too stays open for that part's data.
+ArenaResult close_read_only(GuestArena& arena, const ImagePart& part, const std::vector<ImagePart>& parts) {
+  const uint64_t end = part.end_page();
+  uint64_t page = part.first_page();
+  while (page < end) {
+    // The nearest writable part from `page` on: the run to close stops where it begins, and the
+    // search resumes where it ends.
+    uint64_t stop = end;
+    uint64_t resume = end;
+    for (const ImagePart& other : parts) {
+      if (!other.writable || other.end_page() <= page || other.first_page() >= stop) continue;
+      stop = std::max(page, other.first_page());
+      resume = other.end_page();
+    }
+    if (page < stop) {
+      auto ok = arena_protect(arena, static_cast<uint32_t>(page << kPageShift), (stop - page) << kPageShift, false);
+      if (!ok) return ok;
+    }
+    page = resume;
+  }
+  return Unit{};
+}
+
 // Whether a guest page of [from, to) is committed. One that is not reads as zero once committed,
 // so bytes that must be zero there need no clearing.
 bool any_committed(const GuestArena& arena, uint64_t from, uint64_t to) {
@@ -225,13 +273,9 @@
 // pages only changes the access and keeps their contents. A length of 0 succeeds and changes
 // nothing, but an address in the null guard is refused even then.
 ArenaResult arena_protect(GuestArena& arena, uint32_t address, uint64_t length, bool writable) {
-  if (address < kNullGuardEnd) return err(ArenaError::NullGuard{address});
+  auto fits = check_in_space(address, length);
+  if (!fits) return fits;
   uint64_t end = uint64_t{address} + length;
-  // The length is tested by itself because the sum can wrap: address 0x10000 with length 2^64 - 1
-  // gives an end of 0xFFFF, which would look valid.
-  if (length > kGuestSpaceSize || end > kGuestSpaceSize) {
-    return err(ArenaError::Overflow{address, length});
-  }
   if (length == 0) return Unit{};
   uint64_t first = address >> kPageShift;
   uint64_t last = round_up(end, kGuestPageSize) >> kPageShift;
@@ -255,11 +299,9 @@
 // Releases the guest pages touched by the range, with the same limits as arena_protect. Pages that
 // were not committed may be included.
 ArenaResult arena_decommit(GuestArena& arena, uint32_t address, uint64_t length) {
-  if (address < kNullGuardEnd) return err(ArenaError::NullGuard{address});
+  auto fits = check_in_space(address, length);
+  if (!fits) return fits;
   uint64_t end = uint64_t{address} + length;
-  if (length > kGuestSpaceSize || end > kGuestSpaceSize) {
-    return err(ArenaError::Overflow{address, length});
-  }
   if (length == 0) return Unit{};
   uint64_t first = address >> kPageShift;
   uint64_t last = round_up(end, kGuestPageSize) >> kPageShift;
@@ -466,81 +508,58 @@
   return written;
 }
 
-// Every part is first mapped writable so that it can be filled, and only when all are in place are
-// the read-only ones closed. An error part way leaves the parts already mapped as they are.
+// The whole layout is checked before any page changes, so an image that does not fit leaves the
+// arena as it was. Then every part is mapped writable so that it can be filled, and only when all
+// are in place are the read-only pages closed. A host call that fails part way leaves the parts
+// already mapped as they are.
 ArenaResult map_image(GuestArena& arena, const PeImage& pe, std::span<const uint8_t> file) {
   uint32_t b = pe.image_base;
   if (b < kNullGuardEnd) return err(ArenaError::NullGuard{b});
   uint64_t h = pe.size_of_headers;
+  std::vector<ImagePart> parts;
   if (h > 0) {
-    const uint64_t count = std::min<uint64_t>(h, file.size());
-    // Must be asked before arena_protect, which commits these pages and would make the answer
-    // always true.
-    const bool clear = any_committed(arena, b + count, b + h);
-    auto ok = arena_protect(arena, b, h, true);
-    if (!ok) return ok;
-    if (count != 0) std::memcpy(arena.host(b), file.data(), count);
-    if (clear) std::memset(arena.host(b) + count, 0, h - count);
-  }
-
-  struct Placed {
-    uint64_t start;
-    uint64_t size;
-    bool writable;
-  };
-  std::vector<Placed> placed;
+    auto fits = check_in_space(b, h);
+    if (!fits) return fits;
+    parts.push_back(ImagePart{b, h, file.first(std::min<uint64_t>(h, file.size())), false});
+  }
   for (const PeSection& s : pe.sections) {
     // The larger size is mapped, and what the file does not supply reads as zero: virtual size
     // 0x1800 with 0x1000 bytes in the file leaves a tail of 0x800.
     uint64_t size = std::max(s.virtual_size, s.raw_size);
     if (size == 0) continue;
     uint64_t v = uint64_t{b} + s.virtual_address;
-    // Keeps the casts of `v` to 32 bits exact. An end beyond the space is caught by arena_protect.
+    // Keeps the cast of `v` to 32 bits exact. An end beyond the space is caught by check_in_space.
     if (v >= kGuestSpaceSize) return err(ArenaError::Overflow{b, s.virtual_address});
-    uint64_t count = 0;
+    const uint32_t start = static_cast<uint32_t>(v);
+    auto fits = check_in_space(start, size);
+    if (!fits) return fits;
+    std::span<const uint8_t> content;
     if (s.raw_offset < file.size() && s.raw_size > 0) {
       uint64_t file_end = std::min<uint64_t>(file.size(), uint64_t{s.raw_offset} + s.raw_size);
-      count = std::min(size, file_end - s.raw_offset);
-    }
-    // The tail may lie in a page already filled by the headers or an earlier section, whose bytes
-    // would otherwise show through.
-    const bool clear = any_committed(arena, v + count, v + size);
-    auto ok = arena_protect(arena, static_cast<uint32_t>(v), size, true);
+      content = file.subspan(s.raw_offset, std::min(size, file_end - s.raw_offset));
+    }
+    parts.push_back(ImagePart{start, size, content, s.writable()});
+  }
+
+  for (const ImagePart& part : parts) {
+    const uint64_t count = part.content.size();
+    // The tail may lie in a page already filled by an earlier part, whose bytes would otherwise
+    // show through. Must be asked before arena_protect, which commits these pages and would make
+    // the answer always true.
+    const bool clear = any_committed(arena, part.start + count, part.start + part.size);
+    auto ok = arena_protect(arena, part.start, part.size, true);
     if (!ok) return ok;
     if (count != 0) {
       // The copy writes every page it covers: backed in one call rather than a fault a page.
-      arena_populate(arena, static_cast<uint32_t>(v), count);
-      std::memcpy(arena.host(static_cast<uint32_t>(v)), file.data() + s.raw_offset, count);
-    }
-    if (clear) std::memset(arena.host(static_cast<uint32_t>(v)) + count, 0, size - count);
-    placed.push_back(Placed{v, size, s.writable()});
-  }
-
-  // Pages are compared by their inclusive last page, so both sizes must be nonzero; empty parts
-  // never get here. Parts at 0x401000 and 0x401800, each 0x100 long, share page 0x401.
-  auto share_page = [](uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) {
-    uint64_t a_first = a_start >> kPageShift, a_last = (a_start + a_size - 1) >> kPageShift;
-    uint64_t b_first = b_start >> kPageShift, b_last = (b_start + b_size - 1) >> kPageShift;
-    return a_first <= b_last && b_first <= a_last;
-  };
-  // `self` keeps a part from being compared with itself; the headers are not in `placed` and pass
-  // null.
-  auto shares_with_writable = [&](uint64_t start, uint64_t size, const Placed* self) {
-    for (const Placed& other : placed) {
-      if (&other != self && other.writable && share_page(start, size, other.start, other.size)) return true;
-    }
-    return false;
-  };
-  // Access is kept per guest page, so closing a page shared with a writable section would take
-  // write access from that section's data. Such headers stay writable, as do the read-only
-  // sections below.
-  if (h > 0 && !shares_with_writable(b, h, nullptr)) {
-    auto ok = arena_protect(arena, b, h, false);
-    if (!ok) return ok;
-  }
-  for (const Placed& p : placed) {
-    if (p.writable || shares_with_writable(p.start, p.size, &p)) continue;
-    auto ok = arena_protect(arena, static_cast<uint32_t>(p.start), p.size, false);
+      arena_populate(arena, part.start, count);
+      std::memcpy(arena.host(part.start), part.content.data(), count);
+    }
+    if (clear) std::memset(arena.host(part.start) + count, 0, part.size - count);
+  }
+
+  for (const ImagePart& part : parts) {
+    if (part.writable) continue;
+    auto ok = close_read_only(arena, part, parts);
     if (!ok) return ok;
   }
   return Unit{};
